The superelement hierarchy transfer tests check too little of what ends up in the data base. They compare only a few words of a few placement matrices, so a wrong rotation or a placement taken from the wrong sub-superelement can go unnoticed. They write every FEM file as formatted text, although unformatted files are accepted too. They also leave out an assembly type used twice in one model, and a transfer that does not ask for numbering within type. Extend the tests to cover these cases, keeping every existing check at least as strict.

The weakness is in what these tests compare after a transfer. For three levels, the present lines check the HIERARCH record of all six superelements, but RSUPTRAN only for superelement 5, and there only the three translation values and one rotation value. HSUPTRAN, the placement in the parent, is not compared at all. A placement that is wrong in another superelement, or in another word of the matrix, passes.

Superelement 6 shows this well. Its GELMNT2 record shifts it by 9 along z, and its parent is turned by a quarter and shifted by 100000 along x. Its translation in the top must therefore be (100000, 0, 9). If the transfer stored (100000, 0, 0), the present test would still pass, because it never selects superelement 6. With the new checks, word 17 is compared with 9 and the test fails.

The case with a sub-superelement of type 0 has a similar hole. The children of type 5 all use `none`, so their placements are identical, and the check on superelement 6 asks only that RSUPTRAN has 18 words. If the skipped child shifted the positions and superelement 6 took a neighbour's matrix, the result would look the same. I give the three children shifts of 10, 20 and 30 along x. Superelement 4 must then hold 10 and superelement 6 must hold 30, in both HSUPTRAN and RSUPTRAN.

The `VIFVIN` test compares the size of RSUPTRAN and element 14 only. For superelement 2, a record with 20 in element 14 but 0 where the identity has 1 in element 2 passes today. Comparing the complete record with the one built for a pure shift of 20 catches that. It also includes the old length and translation checks, so nothing is loosened.

I want one description of the expected model rather than more scattered assertions. A small table entry holds the index, type, number within type, level, parent, children, the node in its file and the two placements. One function then checks the HIERARCH, HSUPTRAN, GNODE and RSUPTRAN records of every entry. The alternative is to copy the HIERARCH loop into each new test, but then each copy could drift and omit a different record.

The same table supplies the placements in the parent when the three-level files are written, so input and expectation cannot disagree there. The placements in the top are written out separately, not computed by a matrix product in the test. A product written with the factors in the wrong order could repeat the very mistake the test is meant to find. For superelement 5 the expected angle is 0.25 plus a quarter turn, and the translation is (100000 cos 0.25 + 1, 100000 sin 0.25 + 2, 3), which is what the present assertions already state.

Exact float comparison is wrong for that product. The existing assertions allow 0.02 on x and y, and 1e-6 on the rotation value, so I use those limits for the corresponding words. The z translation also gets 1e-6, because the third row of every rotation here is (0, 0, 1) and the values are small whole numbers. The existing assertions on superelement 5 stay as they are. Where all rotations are the identity, the products are exact and I compare whole records with `EXPECT_EQ`.

The second gap is the file form. The local `write` helper always calls `formatted_fem`, yet the model file interface accepts formatted and unformatted files, and the opener tries the other form when the first one fails. The shared test support already has `unformatted_fem`. I let `write` take the form as a last argument that defaults to formatted, so every present call still writes the same text.

I run the three-level model with all files unformatted, with only the top unformatted, and with only the first-level files unformatted. The mixed cases matter because the form can then change from one file to the next within a transfer. `unformatted_fem` fills records up to groups of four values, but the IDENT, GNODE and GELMNT2 records used here have four or sixteen values, so no padding occurs. I do not compare the listing in these cases, since trying a second form may announce something of its own.

The third case is a type that is used twice and has children itself. The three-level model repeats type 9, but only as a leaf. With type 5 placed twice in the top and two children in T5.FEM, breadth-first numbering gives indices 4 and 5 to the first copy and 6 and 7 to the second. The files are read as top, T5 twice, then T9 four times. This is not cyclic, because no type occurs on its own parent chain.

The placements there make each copy recognisable. The first type 5 is turned by a quarter and shifted by 100 along x, while the second is only shifted by 200 along y. The children are shifted by 1 and 2 along x, so the four leaves end up at (101, 0, 0), (102, 0, 0), (1, 200, 0) and (2, 200, 0). A child multiplied by the wrong parent's matrix cannot pass.

Numbering within type is the remaining option to cover. The hierarchy header says that word 4 is 0 until the number is given, and that "UPDATE" is what gives it during the transfer. I transfer the same three-level model with "NONE" and expect 0 in word 4, with everything else equal. The one-file-per-type test gets the matching check after `VIFVIN` with "NONE". It also pins that only one of the three listed superelements has a result set, and that this set holds the node but no RSUPTRAN record.

I deliberately do not assert which of the three superelements receives that one file. The interface promises one per type and does not say which one, so counting the sets is the honest check. For the top file that brings its own hierarchy, I compare both HIERARCH records in full and check that superelement 2 has no result set, because the transfer is documented to do nothing else in that case.

The three-level test also gains the first-level and higher-level lists. The walk order for "ALL" is 1, 2, 4, 5, 6, 3, so filtering by level gives 4, 5, 6, 3 and 1, 2. Only test code changes, and the expectations rest on the present checks and the documented record layouts. What I still have to confirm by running is that the unformatted cases go through `VIFHIR` as the interface describes.

@@ -1,6 +1,7 @@
-// A superelement model brought into the data base from its FEM files: breadth-first numbering and file
-// order over three levels, a first-level top, a top file that brings its own hierarchy, a sub-superelement
-// of type 0, and the files of listed superelements read by VIFVIN.
+// A superelement model brought into the data base from its FEM files: breadth-first numbering, file order
+// and placements over three levels, from formatted and unformatted files, with and without numbers within
+// the type, an assembly type used twice, a first-level top, a top file that brings its own hierarchy, a
+// sub-superelement of type 0, and the files of listed superelements read by VIFVIN.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,8 +44,12 @@
 FemRecord ident(int level, int type) { return fem("IDENT", {float(level), float(type), 0, 0}); }
 FemRecord gnode(int n) { return fem("GNODE", {float(n), float(n), 6, 123456}); }
 
-void write(const std::string& path, const std::vector<FemRecord>& records) {
-  iftoolkit_test::write_text(path, iftoolkit_test::formatted_fem(records));
+// The two forms of a FEM file; both hold the same records.
+enum class FileForm { formatted, unformatted };
+
+void write(const std::string& path, const std::vector<FemRecord>& records, FileForm form = FileForm::formatted) {
+  iftoolkit_test::write_text(path, form == FileForm::formatted ? iftoolkit_test::formatted_fem(records)
+                                                               : iftoolkit_test::unformatted_fem(records));
 }
 
 std::vector<std::string> files_read(const std::vector<std::string>& lines, const std::string& dir) {
@@ -77,17 +82,75 @@
   return rec.size() >= last ? F(rec.begin() + static_cast<std::ptrdiff_t>(first - 1), rec.begin() + static_cast<std::ptrdiff_t>(last)) : F{};
 }
 
+// The HSUPTRAN or RSUPTRAN record of a placement: its length, its reference and the 4 x 4 matrix column
+// by column, whose fourth row is 0, 0, 0, 1.
+F matrix_record(int ref, const std::vector<float>& m) {
+  return {18, float(ref), m[0], m[1], m[2], 0, m[3], m[4], m[5], 0, m[6], m[7], m[8], 0, m[9], m[10], m[11], 1};
+}
+
+// Elements 14 and 15, the x and y translations, may reach 100000 and get the wider limit.
+void expect_matrix(const F& got, const F& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k)
+    EXPECT_NEAR(got[k], want[k], k == 14 || k == 15 ? 0.02 : 1e-6) << "element " << k;
+}
+
+// What the data base must hold of one superelement after the transfer.
+struct Superelement {
+  I4 index, type, type_index, level, parent;
+  F children;
+  int node;                              // the one node of its file
+  std::vector<float> in_parent, in_top;  // its placements, empty for the top
+};
+
+// Checks every superelement of the model; without numbering, the number within the type stays 0.
+void expect_model(const std::vector<Superelement>& model, bool numbered) {
+  for (const Superelement& w : model) {
+    SCOPED_TRACE("superelement " + std::to_string(w.index));
+    // The HIERARCH record opens with its own length, 8 plus the number of children; superelement 2 of
+    // three_levels gives 11, 2, 5, 1, 2, 2, 1, 3, 4, 5, 6. The top names itself as parent.
+    F want{float(8 + w.children.size()), float(w.index), float(w.type), numbered ? float(w.type_index) : 0.0f,
+           float(w.level), float(w.index), float(w.parent), float(w.children.size())};
+    want.insert(want.end(), w.children.begin(), w.children.end());
+    ASSERT_EQ(ResultsDatabase::select(0), 0);
+    EXPECT_EQ(ResultsDatabase::get("HIERARCH", w.index), want);
+    if (!w.in_parent.empty())
+      expect_matrix(ResultsDatabase::get("HSUPTRAN", w.index), matrix_record(w.index, w.in_parent));
+    // The superelement's own set holds the records of its file and its placement in the top.
+    ASSERT_EQ(ResultsDatabase::select(w.index), 0);
+    EXPECT_EQ(ResultsDatabase::get("GNODE", w.node), (F{5, float(w.node), float(w.node), 6, 123456}));
+    if (!w.in_top.empty()) expect_matrix(ResultsDatabase::get("RSUPTRAN", 1), matrix_record(1, w.in_top));
+  }
+}
+
+std::vector<Superelement> three_levels() {
+  // A quarter turn with a long translation, and a small turn with a short one, make the two orders
+  // of multiplication give clearly different results. The placements in the top are written out, not
+  // multiplied here.
+  const std::vector<float> h2 = placement(M_PI / 2, 100000, 0, 0), h3 = placement(0, 0, 50, 0);
+  const float x5 = float(100000 * std::cos(0.25) + 1), y5 = float(100000 * std::sin(0.25) + 2);
+  return {{1, 1, 1, 3, 1, {2, 3}, 1, {}, {}},
+          {2, 5, 1, 2, 1, {4, 5, 6}, 1, h2, h2},
+          {3, 7, 1, 1, 1, {}, 7, h3, h3},
+          {4, 9, 1, 1, 2, {}, 9, placement(0, 0, 0, 0), h2},
+          {5, 9, 2, 1, 2, {}, 9, placement(0.25, 1, 2, 3), placement(0.25 + M_PI / 2, x5, y5, 3)},
+          {6, 9, 3, 1, 2, {}, 9, placement(0, 0, 0, 9), placement(M_PI / 2, 100000, 0, 9)}};
+}
+
+// The files of three_levels, each level in a form of its own.
+void write_three_levels(const std::string& dir, FileForm top, FileForm middle, FileForm first) {
+  const std::vector<Superelement> m = three_levels();
+  write(dir + "top.FEM", {ident(3, 1), gnode(1), gelmnt2(1, 5, m[1].in_parent), gelmnt2(2, 7, m[2].in_parent)}, top);
+  write(dir + "T5.FEM", {ident(2, 5), gnode(1), gelmnt2(1, 9, m[3].in_parent), gelmnt2(2, 9, m[4].in_parent),
+                         gelmnt2(3, 9, m[5].in_parent)}, middle);
+  write(dir + "T7.FEM", {ident(1, 7), gnode(7)}, first);
+  write(dir + "T9.FEM", {ident(1, 9), gnode(9)}, first);
+}
+
 TEST(HierarchyTransfer, ThreeLevelsBreadthFirst) {
   ResultsDatabase db;
   const std::string dir = db.listing.path() + "/";
-  // A quarter turn with a long translation, and a small turn with a short one, make the two orders
-  // of multiplication give clearly different results.
-  const std::vector<float> h2 = placement(M_PI / 2, 100000, 0, 0), h5 = placement(0.25, 1, 2, 3);
-  write(dir + "top.FEM", {ident(3, 1), gnode(1), gelmnt2(1, 5, h2), gelmnt2(2, 7, placement(0, 0, 50, 0))});
-  write(dir + "T5.FEM", {ident(2, 5), gnode(1), gelmnt2(1, 9, placement(0, 0, 0, 0)), gelmnt2(2, 9, h5),
-                         gelmnt2(3, 9, placement(0, 0, 0, 9))});
-  write(dir + "T7.FEM", {ident(1, 7), gnode(7)});
-  write(dir + "T9.FEM", {ident(1, 9), gnode(9)});
+  write_three_levels(dir, FileForm::formatted, FileForm::formatted, FileForm::formatted);
   // Drops what the listing holds so far, so that the files checked below come from this transfer.
   db.listing.take();
   I4 ierr = 9;
@@ -102,17 +165,9 @@
   // The list goes down each branch before the next one: 4, 5 and 6 lie under 2 and so come before
   // 3, although 3 has the lower index.
   EXPECT_EQ(listed("ALL"), (V{1, 2, 4, 5, 6, 3}));
-  ASSERT_EQ(ResultsDatabase::select(0), 0);
-  struct Want { I4 index, type, type_index, level, parent; F children; };
-  for (const Want& w : {Want{1, 1, 1, 3, 1, {2, 3}}, Want{2, 5, 1, 2, 1, {4, 5, 6}}, Want{3, 7, 1, 1, 1, {}},
-                        Want{4, 9, 1, 1, 2, {}}, Want{5, 9, 2, 1, 2, {}}, Want{6, 9, 3, 1, 2, {}}}) {
-    // The record opens with its own length, 8 plus the number of children; superelement 2 gives
-    // 11, 2, 5, 1, 2, 2, 1, 3, 4, 5, 6. The top names itself as parent.
-    F want{float(8 + w.children.size()), float(w.index), float(w.type), float(w.type_index), float(w.level),
-           float(w.index), float(w.parent), float(w.children.size())};
-    want.insert(want.end(), w.children.begin(), w.children.end());
-    EXPECT_EQ(ResultsDatabase::get("HIERARCH", w.index), want) << w.index;
-  }
+  EXPECT_EQ(listed("FIRST-LEVEL"), (V{4, 5, 6, 3}));
+  EXPECT_EQ(listed("HIGHER-LEVEL"), (V{1, 2}));
+  expect_model(three_levels(), true);
   // Superelement 5 in the top: H5 x H2 applied to the origin is H2 applied to H5's translation.
   ASSERT_EQ(ResultsDatabase::select(5), 0);
   const F r = ResultsDatabase::get("RSUPTRAN", 1);
@@ -126,6 +181,63 @@
   EXPECT_NEAR(r[16], 3, 1e-5);
   EXPECT_NEAR(r[2], std::cos(0.25 + M_PI / 2), 1e-6);
   EXPECT_EQ(ResultsDatabase::get("GNODE", 9), (F{5, 9, 9, 6, 123456}));
+}
+
+TEST(HierarchyTransfer, UnformattedFilesGiveTheSameModel) {
+  // In the mixed cases the form changes from one file to the next within the same transfer.
+  struct Case { const char* id; FileForm top, middle, first; };
+  const Case cases[] = {
+      {"every-file", FileForm::unformatted, FileForm::unformatted, FileForm::unformatted},
+      {"top-only", FileForm::unformatted, FileForm::formatted, FileForm::formatted},
+      {"first-level-only", FileForm::formatted, FileForm::formatted, FileForm::unformatted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    ResultsDatabase db;
+    const std::string dir = db.listing.path() + "/";
+    write_three_levels(dir, c.top, c.middle, c.first);
+    I4 ierr = 9;
+    VIFHIR("ALL", "ALL", "UPDATE", dir, "top", 0, "NONE", 3, 8, 0, ierr);
+    ASSERT_EQ(ierr, 0);
+    EXPECT_EQ(listed("ALL"), (V{1, 2, 4, 5, 6, 3}));
+    expect_model(three_levels(), true);
+  }
+}
+
+TEST(HierarchyTransfer, NumbersWithinTheTypeOnlyWhenAsked) {
+  ResultsDatabase db;
+  const std::string dir = db.listing.path() + "/";
+  write_three_levels(dir, FileForm::formatted, FileForm::formatted, FileForm::formatted);
+  I4 ierr = 9;
+  VIFHIR("ALL", "ALL", "NONE", dir, "top", 0, "NONE", 3, 8, 0, ierr);
+  ASSERT_EQ(ierr, 0);
+  expect_model(three_levels(), false);
+}
+
+// Type 5 stands twice in the top, and each copy brings its own two children of type 9.
+TEST(HierarchyTransfer, AssemblyTypeUsedTwice) {
+  ResultsDatabase db;
+  const std::string dir = db.listing.path() + "/";
+  const std::vector<float> h2 = placement(M_PI / 2, 100, 0, 0), h3 = placement(0, 0, 200, 0);
+  const std::vector<float> a = placement(0, 1, 0, 0), b = placement(0, 2, 0, 0);
+  write(dir + "top.FEM", {ident(3, 1), gnode(1), gelmnt2(1, 5, h2), gelmnt2(2, 5, h3)});
+  write(dir + "T5.FEM", {ident(2, 5), gnode(5), gelmnt2(1, 9, a), gelmnt2(2, 9, b)});
+  write(dir + "T9.FEM", {ident(1, 9), gnode(9)});
+  db.listing.take();
+  I4 ierr = 9;
+  VIFHIR("ALL", "ALL", "UPDATE", dir, "top", 0, "NONE", 3, 8, 1, ierr);
+  ASSERT_EQ(ierr, 0);
+  EXPECT_EQ(files_read(db.listing.take(), dir),
+            (std::vector<std::string>{"top.FEM", "T5.FEM", "T5.FEM", "T9.FEM", "T9.FEM", "T9.FEM", "T9.FEM"}));
+  EXPECT_EQ(listed("ALL"), (V{1, 2, 4, 5, 3, 6, 7}));
+  // The four placements in the top differ, so a child placed by the wrong copy of type 5 shows.
+  expect_model({{1, 1, 1, 3, 1, {2, 3}, 1, {}, {}},
+                {2, 5, 1, 2, 1, {4, 5}, 5, h2, h2},
+                {3, 5, 2, 2, 1, {6, 7}, 5, h3, h3},
+                {4, 9, 1, 1, 2, {}, 9, a, placement(M_PI / 2, 101, 0, 0)},
+                {5, 9, 2, 1, 2, {}, 9, b, placement(M_PI / 2, 102, 0, 0)},
+                {6, 9, 3, 1, 3, {}, 9, a, placement(0, 1, 200, 0)},
+                {7, 9, 4, 1, 3, {}, 9, b, placement(0, 2, 200, 0)}}, true);
 }
 
 TEST(HierarchyTransfer, FirstLevelTopAndTopWithItsOwnHierarchy) {
@@ -156,7 +268,10 @@
     // from the GELMNT2 records.
     EXPECT_EQ(ierr, 1);
     ASSERT_EQ(ResultsDatabase::select(0), 0);
-    EXPECT_EQ(word_range(ResultsDatabase::get("HIERARCH", 1), 1, 4), (F{9, 1, 3, 0}));  // as it came
+    // Both records are as they came, and superelement 2 has no result set yet.
+    EXPECT_EQ(ResultsDatabase::get("HIERARCH", 1), (F{9, 1, 3, 0, 2, 1, 1, 1, 2}));
+    EXPECT_EQ(ResultsDatabase::get("HIERARCH", 2), (F{8, 2, 5, 0, 1, 2, 1, 0}));
+    EXPECT_NE(ResultsDatabase::select(2), 0);
   }
 }
 
@@ -165,7 +280,9 @@
   const std::string dir = db.listing.path() + "/";
   const std::vector<float> none = placement(0, 0, 0, 0);
   write(dir + "top.FEM", {ident(3, 1), gelmnt2(1, 5, none), gelmnt2(2, 7, none)});
-  write(dir + "T5.FEM", {ident(2, 5), gelmnt2(1, 9, none), gelmnt2(2, 0, none), gelmnt2(3, 9, none)});
+  // Each child has a shift of its own, so a placement taken from a neighbour shows.
+  const std::vector<float> h4 = placement(0, 10, 0, 0), h6 = placement(0, 30, 0, 0);
+  write(dir + "T5.FEM", {ident(2, 5), gelmnt2(1, 9, h4), gelmnt2(2, 0, placement(0, 20, 0, 0)), gelmnt2(3, 9, h6)});
   write(dir + "T7.FEM", {ident(1, 7)});
   write(dir + "T9.FEM", {ident(1, 9)});
   I4 ierr = 9;
@@ -181,7 +298,12 @@
   // Five superelements exist but the highest index is 6, so a loop that stopped at the count would
   // miss this one.
   ASSERT_EQ(ResultsDatabase::select(6), 0);  // the highest index has its placement too
-  EXPECT_EQ(ResultsDatabase::get("RSUPTRAN", 1).size(), 18u);
+  EXPECT_EQ(ResultsDatabase::get("RSUPTRAN", 1), matrix_record(1, h6));
+  ASSERT_EQ(ResultsDatabase::select(4), 0);
+  EXPECT_EQ(ResultsDatabase::get("RSUPTRAN", 1), matrix_record(1, h4));
+  ASSERT_EQ(ResultsDatabase::select(0), 0);
+  EXPECT_EQ(ResultsDatabase::get("HSUPTRAN", 4), matrix_record(4, h4));
+  EXPECT_EQ(ResultsDatabase::get("HSUPTRAN", 6), matrix_record(6, h6));
 }
 
 // A type on its own parent chain would make the walk endless: the child is refused before its file is read.
@@ -254,9 +376,7 @@
   for (I4 k = 2; k <= 4; ++k) {
     ASSERT_EQ(ResultsDatabase::select(k), 0) << k;
     EXPECT_EQ(ResultsDatabase::get("GNODE", 5), (F{5, 5, 5, 6, 123456}));
-    const F r = ResultsDatabase::get("RSUPTRAN", 1);
-    ASSERT_EQ(r.size(), 18u);
-    EXPECT_EQ(r[14], float(10 * k));
+    EXPECT_EQ(ResultsDatabase::get("RSUPTRAN", 1), matrix_record(1, placement(0, float(10 * k), 0, 0)));
     ASSERT_EQ(ResultsDatabase::select(0), 0);
     // The file gave 0 here; after the read, superelements 2, 3 and 4 hold 1, 2 and 3.
     EXPECT_EQ(ResultsDatabase::get("HIERARCH", k)[3], float(k - 1));  // numbered within type 5
@@ -276,6 +396,19 @@
   VIFVIN(listed("FIRST-LEVEL"), 3, "ONE", "NONE", "NONE", dir, "FEM", "NONE", 3, 8, 1, ierr);
   ASSERT_EQ(ierr, 0);
   EXPECT_EQ(files_read(db.listing.take(), dir), (std::vector<std::string>{"T5.FEM"}));
+  // One of the three has a result set, without a placement in the top, and none has got a number
+  // within type 5.
+  int sets = 0;
+  for (I4 k = 2; k <= 4; ++k) {
+    if (ResultsDatabase::select(k) == 0) {
+      ++sets;
+      EXPECT_EQ(ResultsDatabase::get("GNODE", 5), (F{5, 5, 5, 6, 123456})) << k;
+      EXPECT_TRUE(ResultsDatabase::get("RSUPTRAN", 1).empty()) << k;
+    }
+    ASSERT_EQ(ResultsDatabase::select(0), 0);
+    EXPECT_EQ(word_range(ResultsDatabase::get("HIERARCH", k), 1, 4), (F{8, float(k), 5, 0}));
+  }
+  EXPECT_EQ(sets, 1);
 }
 
 }  // namespace
